The number tests check ParseReal but not ParseTypedReal, which reads what a student types with the decimal mark of their language. A typed "0,5" that came back as 0 would go unnoticed. Please cover decimal commas, the point that must still work beside them, and incomplete, non-numeric or out-of-range typed text. Also check that the result does not depend on the locale in force.

ParseTypedReal takes the typed text and a decimalMark. Its contract is that of ParseReal, except that the given mark is read as the point, while the point itself keeps working. The tests exercise ParseReal, down to a null pointer, but they never call ParseTypedReal. If it ignored its second argument, "0,5" with a comma as the mark would come back as the number 0 with isNumber true, and no check here would fail. That is a bad kind of error for a form, because the value looks valid and is simply wrong.

I want a table of its own for ParseTypedReal, placed next to the ParseReal checks. Adding a mark column to the ParseReal cases would blur which function a failure belongs to. Each row carries the text, the mark, the expected value and isNumber, and both result fields are compared. With ',' as the mark, "0,5" must give 0.5 and "0.5" must give 0.5 too. With '.' as the mark, "3,5" must give 3, because the comma is then just a trailing character.

The edge cases follow from substituting the mark into what ParseReal already promises. A comma may come first or last, so ",5" is 0.5 and "5," is 5. A second comma ends the number, so "1,5,5" is 1.5. A lone "," or "-," has no digits and is not a number, and neither are empty text, "abc" and "nan". "1,5e400" overflows and must be rejected with value 0, while "1,5e-999" underflows and stays a number with value 0. I leave out texts that mix a comma and a point, such as "1.234,5", because the contract does not clearly say what a grouping point should mean.

The locale needs a separate check. The file number test already puts de_DE.UTF-8 in force and restores the C locale at its end, so the typed checks fit just before that restoration, without a second setlocale pair. A conversion that followed the process locale would stop at the point in "2.5" and give 2, an error that a table run under the C locale cannot reveal. Under the German locale, both "2,5" and "2.5" must therefore give 2.5 when the mark is ','. ParseReal must still give 2 for "2,5" and 2.5 for "2.5", and ParseTypedReal with '.' must also stop at the comma. Only the mark passed in may decide how a comma is read.

Nothing else has to change: typed_number.h already declares both functions, and no existing expectation is altered. The new expectations rest on the documented contract, and the program probably meets them through ClassicLocale, which is declared for conversions that must keep the point in any locale. In the locale check I use 2.5 because a double holds it exactly, so a plain comparison is safe there. The table uses EXPECT_DOUBLE_EQ and prints the text and mark, so that a failing row identifies itself.

@@ -67,6 +67,28 @@
     EXPECT_FALSE(ParseReal(nullptr).isNumber);
 }
 
+// ParseTypedReal reads as ParseReal does, with the given decimal mark taken as the point. The
+// point still works beside a comma, and a comma that is not the mark ends the number.
+TEST(NumberFormat, ParseTypedRealTable)
+{
+    const struct { const char* text; char mark; double value; bool isNumber; } cases[] = {
+        {"0,5", ',', 0.5, true}, {"0.5", ',', 0.5, true}, {"0.5", '.', 0.5, true}, {"3,5", '.', 3.0, true},
+        // The mark at either end, after a sign, before an exponent, and a second one.
+        {",5", ',', 0.5, true}, {"5,", ',', 5.0, true}, {" -,25e1", ',', -2.5, true}, {"1,5,5", ',', 1.5, true},
+        {"12,5cm", ',', 12.5, true},
+        // No digits, no number.
+        {",", ',', 0.0, false}, {"-,", ',', 0.0, false}, {"", ',', 0.0, false}, {"abc", ',', 0.0, false},
+        {"nan", ',', 0.0, false},
+        // An overflow is rejected, an underflow is zero.
+        {"1,5e400", ',', 0.0, false}, {"1,5e-999", ',', 0.0, true},
+    };
+    for (const auto& c : cases) {
+        const ParsedReal parsed = ParseTypedReal(c.text, c.mark);
+        EXPECT_EQ(parsed.isNumber, c.isNumber) << c.text << " with " << c.mark;
+        EXPECT_DOUBLE_EQ(parsed.value, c.value) << c.text << " with " << c.mark;
+    }
+}
+
 TEST(NumberFormat, FileNumbersKeepThePointInAnyLocale)
 {
     // The desktop puts the user's locale in force; a German one writes and reads a comma (test.sh provides it).
@@ -104,6 +126,14 @@
         if (!std::isfinite(v)) continue;
         EXPECT_TRUE(ReadWholeReal(ShortestRealText(v), &back) && back == v) << bits;
     }
+    // Typed text follows the mark it is given, not the locale in force.
+    for (const char* text : {"2,5", "2.5"}) {
+        const ParsedReal typed = ParseTypedReal(text, ',');
+        EXPECT_TRUE(typed.isNumber && typed.value == 2.5) << text;
+    }
+    EXPECT_EQ(ParseTypedReal("2,5", '.').value, 2.0);
+    EXPECT_EQ(ParseReal("2,5").value, 2.0);
+    EXPECT_EQ(ParseReal("2.5").value, 2.5);
     // Restores the C locale so the German one does not leak into later tests.
     std::setlocale(LC_ALL, "C");
 }
